A script call that another thread hands to the main thread cannot name a function inside a namespace. A scheduled call to "Game::start" is looked up in Game, but the same text from another thread goes whole to the global function call, and the waiting thread does not get the result of Game's function. Both kinds of call should accept the same names, and the waiting thread should receive the function's result. When a namespaced name matches no function, the console should show a warning with the full name. Today a scheduled call like that vanishes silently.

The two event classes decide separately where a call goes, and they do not agree. SimConsoleEvent::process knows three destinations: the object when mOnObject is set, a function of a named namespace when the first text contains "::", and a global function otherwise. SimConsoleThreadExecEvent::process knows only two. Its conditional expression picks Con::execute or Con::executeFunction, and nothing in it looks for "::". The comment above the constructor lists all three destinations and then says what the threaded variant does in addition, so a reader would expect it to support all three.

Take the texts "Game::start" and "3" with mOnObject false. In the scheduled event the first text is cut to "Game", "start" is looked up in that namespace, and the entry runs with "Game" and "3". In the threaded event Con::executeFunction receives "Game::start" and "3" unchanged. That function probably searches only the global namespace for the whole text, because otherwise the scheduled event would not need a branch of its own. The thread then waits for a call that never reaches Game's function, and most likely gets an empty text back.

The second weakness is in the scheduled path. If the namespace or the function is unknown, entry is null and process simply returns. A misspelled "Game::strat" therefore leaves no trace from this code. That matters more once threaded calls take the same route, because the waiter would get an empty result that looks exactly like a function returning an empty text. The name has to be reported somewhere, and the place where the lookup fails is the only one that still knows both halves of it.

The smallest fix would be to copy the "::" branch into the threaded process. I decide against it, because two copies of this decision are what let the events drift apart in the first place. Calling SimConsoleEvent::process from the threaded event does not work either: it returns void, and the result is what the waiting thread needs. Changing its return type would mean changing the virtual process of the base event and every class that overrides it.

So I move the decision into a file-local function, runCall, which takes the destination, the mOnObject flag, the count and the event's own texts, and returns the result text. A free function needs no new declaration in the class, so the header stays as it is. The lookup of "Namespace::function" gets a small function of its own, findNamespaceFunction, which also prints the warning. Both process functions then differ only in what they do around the call.

The order of the checks stays the one SimConsoleEvent::process uses now. A call on an object goes straight to Con::execute, so a method name is still never split at "::". Only then is the first text searched, and without "::" the call goes to Con::executeFunction as before. The scheduled events that the rest of the program queues on scene objects are built with mOnObject true and take that first route, so nothing changes for them.

The cut stays destructive on purpose. The event owns its texts, so writing a terminator into mArgv[0] does not touch the caller's memory. The called function sees "Game" as its first argument today, and script or native code may have come to rely on that. I therefore keep it for scheduled calls and give threaded calls the same view. The function part is read through a pointer just past the separator, so both halves are still available for the warning after the cut.

I use one warning for both kinds of failure and do not distinguish an unknown namespace from an unknown function. Con::lookupNamespace may well create a missing namespace instead of returning null, and a message that blames the namespace would then be unreliable. For "Game::strat" the line reads "Game::strat: unknown function, the queued call is dropped." The scheduled event does nothing further, and the threaded one hands an empty result to its waiter. A name like "Game::" follows the same path with an empty function name and presumably ends in the same warning.

The lifetime of the result needs care. The console owns the returned text only until the next console call, and Sim::TopLevelScope may free waiting objects when it closes, which can probably run more script. If runCall opened the scope itself, the text could go stale before the threaded event copied it. The scope therefore stays in each process function, and finish is called while topLevel is still open. I state this in a comment there, because moving the scope into runCall would look like an obvious tidy-up.

The handling of empty calls does not move. SimConsoleEvent::process still returns before it opens a scope when mArgc is below 1, and the threaded process still skips the call and answers its waiter with an empty text. runCall can therefore read its first text without a check. An unknown namespaced name is also answered through finish, like the call without arguments, so the waiter is released in that case too. The warning is what tells the two situations apart.

Some comments have to follow. The one at the top of the file and the one above the constructor should say that both events share the same destinations, and the comment on the cut moves to the function that now makes it. The header still speaks of a global function call for Sim::executeOnMainThread. That wording is now narrower than the behaviour, but it misleads nobody into a wrong call, so it can be widened separately.

A test should register a function in a namespace that returns a text made from its arguments, and process a threaded event for it with a waiter. It should check that the waiter holds that text, that completed is true and that the first argument is the namespace alone. A second case should use a misspelled function in both events, expect the warning with the full name each time, and check that the waiter is released with an empty text. The existing object, global and no-argument calls are worth one case each on the threaded event, so that the shared path stays pinned.

@@ -1,5 +1,6 @@
 // Console events: script calls run later from the queue, and calls handed to
-// the main thread by other threads.
+// the main thread by other threads. Both kinds accept the same names and find
+// their function through runCall.
 #include "sim/simEvents.h"
 
 #include "console/consoleInternal.h"
@@ -7,10 +8,43 @@
 #include "platform/platformSemaphore.h"
 #include "sim/simBase.h"
 
+namespace
+{
+// Finds the function that "Namespace::function" names; split points at the "::" in name. The text is
+// cut there, so that name reads only the namespace afterwards, also for the function called with it.
+// Gives null, after a warning with the full name, when there is no such function.
+NamespaceEntry* findNamespaceFunction(char* name, char* split)
+{
+   const char* function = split + 2;
+   *split = 0;
+   Namespace* ns = Con::lookupNamespace(name);
+   NamespaceEntry* entry = ns ? ns->lookup(StringTable_insert(function)) : nullptr;
+   if (!entry)
+      Con::printWarning("%s::%s: unknown function, the queued call is dropped.", name, function);
+   return entry;
+}
+
+// Runs a call of at least one text on the object, in a named namespace or as a global function, and
+// gives its result ("" when a namespaced name finds no function). The texts must be the event's own
+// copies, as the first may be cut. The result is the console's: valid until the next console call.
+const char* runCall(SimObject* object, bool onObject, S32 argc, char** texts)
+{
+   const char** argv = const_cast<const char**>(texts);
+   if (onObject)
+      return Con::execute(object, argc, argv);
+   char* split = platformStrstr(texts[0], "::");
+   if (!split)
+      return Con::executeFunction(argc, argv);
+   NamespaceEntry* entry = findNamespaceFunction(texts[0], split);
+   return entry ? entry->execute(argc, argv, &gEvalState) : "";
+}
+} // namespace
+
 // Keeps a script call with its own copies of the arguments, so the caller's texts may go once the
-// event is built, and runs it when the queue calls process. The call goes to the destination
-// object, to a function of a named namespace or to a global function. The threaded variant also
-// answers a waiter on another thread's stack: finish hands over the result after the call, and the
+// event is built, and runs it when the queue calls process. In both variants the call goes to the
+// destination object, to a function of a named namespace or to a global function (see runCall). The
+// threaded variant also answers a waiter on another thread's stack: finish hands over the result
+// after the call, and the
 // destructor releases the waiter if the call never ran. Clearing mWaiter on either path makes sure
 // the waiter is signalled once.
 SimConsoleEvent::SimConsoleEvent(S32 argc, const char** argv, bool onObject)
@@ -42,26 +76,7 @@
       return;
    // A scheduled call or a console line runs as from the top.
    Sim::TopLevelScope topLevel;
-   const char** argv = const_cast<const char**>(mArgv);
-   if (mOnObject)
-   {
-      Con::execute(object, mArgc, argv);
-      return;
-   }
-   // For "Game::start" the split leaves "Game" in the first argument and looks up "start". The cut
-   // is made in the event's own copy, not in the caller's text. An unknown namespace or function
-   // ends the event without a call.
-   if (char* split = platformStrstr(mArgv[0], "::"))
-   {
-      // "Namespace::function": the first text then reads only the namespace.
-      *split = 0;
-      Namespace* ns = Con::lookupNamespace(mArgv[0]);
-      NamespaceEntry* entry = ns ? ns->lookup(StringTable_insert(split + 2)) : nullptr;
-      if (entry)
-         entry->execute(mArgc, argv, &gEvalState);
-      return;
-   }
-   Con::executeFunction(mArgc, argv);
+   runCall(object, mOnObject, mArgc, mArgv);
 }
 
 //------------------------------------------------------------------------------
@@ -102,13 +117,14 @@
 
 void SimConsoleThreadExecEvent::process(SimObject* object)
 {
-   const char** argv = const_cast<const char**>(mArgv);
    const char* result = "";
    Sim::TopLevelScope topLevel;
-   // With no arguments nothing is called, but a waiter still gets an empty result marked as
-   // completed.
+   // With no arguments, or a namespaced name that finds no function, nothing is called, but a waiter
+   // still gets an empty result marked as completed.
    if (mArgc >= 1)
-      result = mOnObject ? Con::execute(object, mArgc, argv) : Con::executeFunction(mArgc, argv);
+      result = runCall(object, mOnObject, mArgc, mArgv);
+   // finish copies the result while topLevel is still open: closing it may free objects, and the
+   // console's text need not outlive that.
    if (mWaiter)
       finish(result);
 }
